Several canvas tests let each script handler write to a global of its own and read it once, after all the input has been sent. A handler that runs twice, runs for the wrong button or runs one step late can therefore go unnoticed, and a failure does not say which input caused it. Have the press, click count, cursor off, cancelled drag, outside drop, application route and mouse capture tests check which handlers ran after the individual steps, in order. Also cover a press falling to the next layer down as full-size dialogs are popped.

The tests in question learn what the canvas did by defining script functions under a control's name and letting them write to globals. Each test invents its own: `$pressed`, `$clicks`, `$events`, `$drops`, `$downs`, `$seen`. Most of these globals are read once, after the last input has been sent. What a test can notice then depends on how its own global happens to be written.

The weakest one is `$pressed`. Both handlers assign to it, so it holds only the name written last. If a press at 160 10 ran the handler of `Content` and then the handler of `Panel`, `$pressed` would still read "Panel" and the case would pass. The comment in that test says the variable names the control that took the press, but an assignment cannot show that no other control heard it as well.

The click count test has a different blind spot. The left and the right handler append the same thing to `$clicks`, namely the bare count. For button 1 with a gap of 40 ms the expected text is "12". That text would be the same if both right presses had wrongly gone to `onMouseDown`. The buttons have separate handlers, so the record should say which one ran.

In the tests that do compare an order, the steps are lost. The capture test sends a press, two moves and a release, and then expects "leave drag drag drag enter drag up". If the last drag came from the release instead of from the second move, the text would be identical. The comment explains which axis causes which call, but the check does not pin that down. When it fails, the reader has to work out the step from one long string.

I want one record per test and a way to read it between steps. The fixture is the right place, because it already owns the canvas and the small helpers that send input. `noteCallsAs` defines a handler that appends an expression and a blank to the record, and `noteCalls` is the short form for a fixed word. `takeCalls` returns what has been recorded since it was last called and empties the record, without the blank after the last entry. A test then reads as input followed by the calls it caused, and an empty result states that nothing was called.

An alternative is a control class in C++ that overrides the mouse operations, in the way `FocusCounter` counts focus changes. I decide against it because these tests are about script handlers: their arguments, such as the click count and the drop kind, and the fact that a function under a control's name is found at all. Overrides would bypass that path. Two of the handlers also belong to `Canvas` itself, which a new control class could not stand in for.

Sharing one record brings a risk that the separate globals did not have. Several tests use the name `Content`, and a function defined by one test may outlive it if the console is not cleared in between. I have not confirmed whether it is, so I do not rely on it. The name of the record contains a number that grows with each test's `SetUp`. A leftover handler then appends to an old record and cannot reach the current one.

Some handlers do more than report. The one for `onSystemDragDropEvent` has to name the target when the text is "accept", because the test depends on the canvas accepting only those events. `noteCallsAs` therefore takes further statements that run after the entry is made. The handler keeps both its order of work and its effect, and the accepted values in the table stay as they are.

For the capture test the same input gives four results. After `captureMouse` and the press the record is empty. The move to 100 50 gives "leave drag drag", since the first axis already leaves the holder and each axis sends a drag. The move back to 15 15 gives "drag enter drag", because the cursor is still outside after the first axis. The release gives "up". Joined together, these are exactly the calls of the old string, so nothing is loosened and the boundaries become part of the check.

For the click counts, button 1 with a gap of 40 ms now gives "right1" after the first press and "right2" after the second. With a gap of 100 ms the second one is "right1" again. The left press that warms up each case is checked too and has to be "left1". It follows a pause of 5000 ms, which is far beyond `LeftDoubleClickMs`, and in the first case there is no earlier click to continue.

The cancelled drag splits in the same way: "start" after `setAsDragControl`, "end0" after `releaseDragControl`, nothing for the press that the canvas holds, and "down" for the next one. The drop test moves its expected text into the table, so that "MAKE:20 30", "MOVE:20 30" and "BREAK:20 30" each stand beside the event that causes them. The route test defines its handler before the mouse move, which lets it state that the move alone presses nothing.

The cursor off test checks only return values today. False says that the event was not consumed, but not that the content was left alone. I add a handler for `Content` and expect an empty record after the ignored press and the release. One more press with the cursor on has to be recorded as "down". Without it, an empty record could also mean that the handler was never connected.

The new layer test uses what the record is good at. Two dialogs as large as the canvas are pushed, with the one on layer 2 first and the one on layer 1 second. A press at the same point is then heard by `High`, by `Low` once `High` is popped, and by `Content` once both are gone. Because the sizes are equal, only the layer can decide. Time advances by 1000 ms between the presses, so that none of them counts as a double click.

What these tests should pin down is the exact list of calls after a step, including the empty list. I keep the existing checks on return values, capture and drag control where they stand. The comment at the head of the file describes handlers that append to global variables and a single string to compare, so it has to describe the shared record instead. No engine code needs to change for any of this.

@@ -16,8 +16,8 @@
 // Feeds made-up mouse, key and drop events to a small canvas and checks which control receives
 // them, what script handlers run and what the canvas still remembers afterwards. Small builders
 // fill in the events, and the CanvasTest fixture sends them to the canvas and hands back whether
-// they were consumed. Handlers defined in script under a control's name append to global
-// variables, so a test can compare the calls and their order as one string. Time moves only when a
+// they were consumed. Most script handlers are defined through noteCalls, which records the call;
+// takeCalls returns the calls since it was last asked, in order. Time moves only when a
 // test advances it, which makes click counts exact. Controls deleted or popped in the middle of a
 // test show that the canvas drops or restores its references.
 InputEvent mouseButton(U16 button, U8 action) {
@@ -66,6 +66,11 @@
         GuiTest::SetUp();
         mCanvas = makeCanvas(200, 100);
         eval("new GuiControlProfile(TabProfile) { tab = true; canKeyFocus = true; };");
+        // The number gives each test a record of its own, so a handler that outlives its test
+        // cannot write into the record of a later one.
+        static U32 serial = 0;
+        mCalls = "$canvasCalls" + std::to_string(++serial);
+        eval(mCalls + " = \"\";");
     }
 
     // A control at the rectangle under the parent (the canvas's content when none).
@@ -106,7 +111,32 @@
     }
     GuiControl* focus() { return mCanvas->getFirstResponder(); }
 
+    // Defines the handler, given as Control::method, so that each call records the text.
+    void noteCalls(const std::string& handler, const std::string& text) {
+        noteCallsAs(handler, "%this", "\"" + text + "\"");
+    }
+    // The same with a script expression, which may use the parameters. The rest is script that
+    // runs after the call is recorded, for a handler that has to do something as well.
+    void noteCallsAs(const std::string& handler, const std::string& parameters,
+                     const std::string& expression, const std::string& rest = "") {
+        eval("function " + handler + "(" + parameters + ") { " + mCalls + " = " + mCalls + " @ " +
+             expression + " @ \" \"; " + rest + " }");
+    }
+    // The calls recorded since the last time, oldest first and separated by blanks; empty when
+    // there were none.
+    std::string takeCalls() {
+        std::string calls = eval("return " + mCalls + ";");
+        eval(mCalls + " = \"\";");
+        // Every call adds a blank after itself, so the last one is dropped.
+        if (!calls.empty()) {
+            calls.pop_back();
+        }
+        return calls;
+    }
+
     GuiCanvas* mCanvas = nullptr;
+    // The name of the script global that holds the recorded calls.
+    std::string mCalls;
 };
 
 } // namespace
@@ -199,10 +229,10 @@
     GuiControl* panel = makeControl("Panel");
     panel->resize(Point2I(150, 0), Point2I(50, 40));
     mCanvas->pushDialog(panel, 2);
-    // A function under a control's name is called for that control, so $pressed names the one that
-    // took the press.
-    eval("function Content::onMouseDown(%this) { $pressed = \"Content\"; }"
-         "function Panel::onMouseDown(%this) { $pressed = \"Panel\"; }");
+    // A function under a control's name is called for that control, so the record names the one
+    // that took the press, and would name a second one that heard it too.
+    noteCalls("Content::onMouseDown", "Content");
+    noteCalls("Panel::onMouseDown", "Panel");
     struct Case { Point2I point; bool shown; const char* pressed; };
     // The panel covers 150 to 199 across and 0 to 39 down. 10 70 is beside it, and 160 10 is on
     // it, so the last two cases differ only in whether the panel is shown.
@@ -214,46 +244,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " shown " << c.shown);
         panel->setVisible(c.shown);
-        eval("$pressed = \"\";");
         mCanvas->setCursorPoint(c.point);
         press(0);
         release(0);
         // A second has to pass between cases, or the next press at the same point could count as a
         // double click.
         advanceAccumulatedTime(1000);
-        EXPECT_EQ(eval("return $pressed;"), c.pressed);
-    }
+        EXPECT_EQ(takeCalls(), c.pressed);
+    }
+}
+
+// Both dialogs are as large as the canvas, so the layers alone decide who hears a press.
+TEST_F(CanvasTest, APressFallsToTheNextLayerDownAsDialogsArePopped) {
+    GuiControl* content = makeControl("Content");
+    mCanvas->setContent(content);
+    content->resize(Point2I(0, 0), Point2I(200, 100));
+    GuiControl* high = makeControl("High");
+    high->resize(Point2I(0, 0), Point2I(200, 100));
+    GuiControl* low = makeControl("Low");
+    low->resize(Point2I(0, 0), Point2I(200, 100));
+    // Low is pushed last and still goes below High.
+    mCanvas->pushDialog(high, 2);
+    mCanvas->pushDialog(low, 1);
+    noteCalls("Content::onMouseDown", "Content");
+    noteCalls("High::onMouseDown", "High");
+    noteCalls("Low::onMouseDown", "Low");
+    mCanvas->setCursorPoint(Point2I(50, 50));
+    press(0);
+    release(0);
+    EXPECT_EQ(takeCalls(), "High");
+    // The pauses keep the presses at the one point from counting as double clicks.
+    advanceAccumulatedTime(1000);
+    mCanvas->popDialog(high);
+    press(0);
+    release(0);
+    EXPECT_EQ(takeCalls(), "Low");
+    advanceAccumulatedTime(1000);
+    mCanvas->popDialog(low);
+    press(0);
+    release(0);
+    EXPECT_EQ(takeCalls(), "Content");
 }
 
 TEST_F(CanvasTest, ClickCountsGrowOnlyInsideEachButtonsWindow) {
     GuiControl* content = makeControl("Content");
     mCanvas->setContent(content);
-    // Each press appends its count, so two presses give 12 when the second continues the first and
-    // 11 when it starts again.
-    eval("function Content::onMouseDown(%this, %mod, %point, %count) {"
-         " $clicks = $clicks @ %count; }"
-         "function Content::onRightMouseDown(%this, %mod, %point, %count) {"
-         " $clicks = $clicks @ %count; }");
-    struct Case { U16 button; U32 gapMs; const char* counts; };
+    // Each press records its button's handler and its count, so a second press ends in 2 when it
+    // continues the first and in 1 when it starts again.
+    noteCallsAs("Content::onMouseDown", "%this, %mod, %point, %count", "\"left\" @ %count");
+    noteCallsAs("Content::onRightMouseDown", "%this, %mod, %point, %count",
+                "\"right\" @ %count");
+    struct Case { U16 button; U32 gapMs; const char* first; const char* second; };
     // The two buttons have windows of different length: the left one still counts on after 400 ms
     // but not after 600, the right one after 40 ms but not after 100.
     const Case cases[] = {
-        {0, 400, "12"}, {0, 600, "11"}, {1, 40, "12"}, {1, 100, "11"},
+        {0, 400, "left1", "left2"},
+        {0, 600, "left1", "left1"},
+        {1, 40, "right1", "right2"},
+        {1, 100, "right1", "right1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << " gap " << c.gapMs);
         advanceAccumulatedTime(5000);
         press(0); // a left press, then the right one starts its count afresh
         release(0);
+        EXPECT_EQ(takeCalls(), "left1");
         advanceAccumulatedTime(5000);
-        // Cleared after the warm-up press, so the string holds the two measured presses alone.
-        eval("$clicks = \"\";");
         EXPECT_TRUE(press(c.button));
         release(c.button);
+        EXPECT_EQ(takeCalls(), c.first);
         advanceAccumulatedTime(c.gapMs);
         press(c.button);
         release(c.button);
-        EXPECT_EQ(eval("return $clicks;"), c.counts);
+        EXPECT_EQ(takeCalls(), c.second);
     }
 }
 
@@ -296,6 +359,7 @@
 
 TEST_F(CanvasTest, MouseInputIsIgnoredWhileTheCursorIsOff) {
     mCanvas->setContent(makeControl("Content"));
+    noteCalls("Content::onMouseDown", "down");
     eval("Canvas.cursorOff();");
     // The answer false means the canvas left the event unconsumed, for buttons and moves alike.
     EXPECT_FALSE(press(0));
@@ -304,6 +368,11 @@
     // The release is consumed although the press before it was ignored, so a button let go after
     // the cursor returns needs no matching press.
     EXPECT_TRUE(release(0));
+    // The ignored press was not kept for later either: Content has heard nothing so far. The next
+    // press reaches it, which shows that its handler works.
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_TRUE(press(0));
+    EXPECT_EQ(takeCalls(), "down");
 }
 
 TEST_F(CanvasTest, KeyRepeatIsConsumedWithoutAFocus) {
@@ -335,26 +404,27 @@
     mCanvas->setContent(content);
     content->resize(Point2I(0, 0), Point2I(200, 100));
     GuiControl* dragged = child("Dragged", content, RectI(0, 0, 20, 20));
-    eval("$events = \"\";"
-         "function Canvas::onDragAndDropStart(%this, %id) { $events = $events @ \"start \"; }"
-         "function Canvas::onDragAndDropEnd(%this, %id, %ok) { $events = $events @ \"end\" @ %ok; }"
-         "function Content::onMouseDown(%this) { $events = $events @ \" down\"; }");
+    noteCalls("Canvas::onDragAndDropStart", "start");
+    noteCallsAs("Canvas::onDragAndDropEnd", "%this, %id, %ok", "\"end\" @ %ok");
+    noteCalls("Content::onMouseDown", "down");
     eval("Dragged.setAsDragControl(true);");
     EXPECT_EQ(mCanvas->getDragControl(), dragged);
+    EXPECT_EQ(takeCalls(), "start");
     // Letting go of the drag without a drop ends it with 0. The canvas then captures the mouse
     // itself, so the rest of the button's press does not fall on the controls below.
     eval("Canvas.releaseDragControl();");
     EXPECT_EQ(mCanvas->getDragControl(), nullptr);
     EXPECT_EQ(mCanvas->getMouseCapturedControl(), mCanvas);
+    EXPECT_EQ(takeCalls(), "end0");
     mCanvas->setCursorPoint(Point2I(50, 50));
     // This press goes to the canvas as the holder of the mouse and Content hears nothing. The
-    // release ends the capture, so the next press is the first to reach Content and adds the only
-    // down.
+    // release ends the capture, so the next press is the first to reach Content.
     press(0);
     release(0);
     EXPECT_EQ(mCanvas->getMouseCapturedControl(), nullptr);
-    press(0);
-    EXPECT_EQ(eval("return $events;"), "start end0 down");
+    EXPECT_EQ(takeCalls(), "");
+    press(0);
+    EXPECT_EQ(takeCalls(), "down");
 }
 
 TEST_F(CanvasTest, ADeletedFocusOrAcceleratorIsNeverCalled) {
@@ -391,19 +461,20 @@
     // Target spans 10 to 60 both ways, so the drop point 20 30 is inside it. Its handler notes
     // each event and names itself the target just for the text accept.
     eval("new GuiControl(Target) { systemDragDrop = true; position = \"10 10\";"
-         " extent = \"50 50\"; }; Content.add(Target);"
-         "function Target::onSystemDragDropEvent(%this, %text, %kind, %point) {"
-         " $drops = $drops @ %kind @ \":\" @ %point @ \" \";"
-         " if (%text $= \"accept\") Canvas.setSystemDragTargetControl(%this); }");
-    struct Case { const char* text; U8 action; bool accepted; };
+         " extent = \"50 50\"; }; Content.add(Target);");
+    noteCallsAs("Target::onSystemDragDropEvent", "%this, %text, %kind, %point",
+                "%kind @ \":\" @ %point",
+                "if (%text $= \"accept\") Canvas.setSystemDragTargetControl(%this);");
+    struct Case { const char* text; U8 action; bool accepted; const char* calls; };
     // The refusal comes between two accepted events to show that an earlier yes is not carried
-    // over: the target has to be named again for each event.
+    // over: the target has to be named again for each event. The first event over the target is
+    // reported as MAKE although its action is Move; later moves are MOVE and the drop itself is
+    // BREAK.
     const Case cases[] = {
-        {"accept", InputEvent::Move, true},
-        {"refuse", InputEvent::Move, false},
-        {"accept", InputEvent::Break, true},
+        {"accept", InputEvent::Move, true, "MAKE:20 30"},
+        {"refuse", InputEvent::Move, false, "MOVE:20 30"},
+        {"accept", InputEvent::Break, true, "BREAK:20 30"},
     };
-    eval("$drops = \"\";");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         DropEvent drop;
@@ -418,10 +489,8 @@
         const CanvasHooks* hooks = canvasHooks();
         ASSERT_NE(hooks, nullptr);
         EXPECT_EQ(hooks->dispatchDrop(drop), c.accepted);
-    }
-    // The first event over the target is reported as MAKE although its action is Move; later moves
-    // are MOVE and the drop itself is BREAK.
-    EXPECT_EQ(eval("return $drops;"), "MAKE:20 30 MOVE:20 30 BREAK:20 30 ");
+        EXPECT_EQ(takeCalls(), c.calls);
+    }
 }
 
 TEST_F(CanvasTest, TabTellsTheControlLeftTwiceAndAClickOnce) {
@@ -459,15 +528,17 @@
     writeEventHeader(record, PlatformEvent::MouseMove, PlatformEvent::MouseMoveSize);
     writeEventU32(record, 4, 30);
     writeEventU32(record, 8, 40);
+    noteCalls("Content::onMouseDown", "down");
     GameInterface::get()->dispatchEvent(PlatformEvent(record));
     EXPECT_EQ(mCanvas->getCursorPoint(), Point2I(30, 40));
-    eval("$downs = 0; function Content::onMouseDown(%this) { $downs++; }");
+    // A move alone presses nothing.
+    EXPECT_EQ(takeCalls(), "");
     // The second route wraps a whole input event in a record. The press lands at 30 40, where the
     // move before left the cursor.
     U8 input[PlatformEvent::InputSize];
     writeInputEvent(mouseButton(0, InputEvent::Make), input);
     GameInterface::get()->dispatchEvent(PlatformEvent(input));
-    EXPECT_EQ(evalInt("return $downs;"), 1);
+    EXPECT_EQ(takeCalls(), "down");
 }
 
 TEST_F(CanvasTest, ACapturedControlHearsItsOwnLeaveAndEnterAndLetsGoOnRelease) {
@@ -475,24 +546,28 @@
     mCanvas->setContent(content);
     content->resize(Point2I(0, 0), Point2I(200, 100));
     GuiControl* holder = child("Holder", content, RectI(10, 10, 20, 20));
-    eval("$seen = \"\";"
-         "function Holder::onMouseLeave(%this) { $seen = $seen @ \"leave \"; }"
-         "function Holder::onMouseEnter(%this) { $seen = $seen @ \"enter \"; }"
-         "function Holder::onMouseDragged(%this) { $seen = $seen @ \"drag \"; }"
-         "function Holder::onMouseUp(%this) { $seen = $seen @ \"up\"; }");
-    // The cursor is put on Holder first and the string cleared, so the enter from this move is not
+    noteCalls("Holder::onMouseLeave", "leave");
+    noteCalls("Holder::onMouseEnter", "enter");
+    noteCalls("Holder::onMouseDragged", "drag");
+    noteCalls("Holder::onMouseUp", "up");
+    // The cursor is put on Holder first and the record emptied, so the enter from this move is not
     // counted.
     mCanvas->dispatchMousePosition(15, 15, 0, 0);
-    eval("$seen = \"\";");
+    takeCalls();
+    // Taking the mouse and pressing moves nothing, so none of the four handlers runs.
     holder->captureMouse();
     press(0);
+    EXPECT_EQ(takeCalls(), "");
+    // Each move gives two drags because x and y are handled one after the other. Going out, the
+    // first axis already leaves Holder.
     mCanvas->dispatchMousePosition(100, 50, 0, 0);
+    EXPECT_EQ(takeCalls(), "leave drag drag");
+    // Coming back, the cursor is still outside after one axis, so enter comes with the second,
+    // just before the last drag.
     mCanvas->dispatchMousePosition(15, 15, 0, 0);
+    EXPECT_EQ(takeCalls(), "drag enter drag");
     release(0);
-    // Two moves give four drags because x and y are handled one after the other. Going out, the
-    // first axis already leaves Holder. Coming back, the cursor is still outside after one axis,
-    // so enter comes with the second, just before the last drag.
-    EXPECT_EQ(eval("return $seen;"), "leave drag drag drag enter drag up");
+    EXPECT_EQ(takeCalls(), "up");
     // Releasing the button does not end a capture the control took itself; it lasts until
     // releaseMouse is called.
     EXPECT_TRUE(holder->isMouseCaptured());
